The integration tests for `kelvane-cli ls` can only save a plain FTP connection, so listing over TLS goes unchecked there, although connections can require or offer TLS and pin a certificate. Please cover it for the same server kinds. With the right certificate pinned, a listing should work in both modes. An unknown or wrongly pinned certificate should give exit status 2, a reason on stderr and nothing on stdout. A server without TLS should still be listed when TLS is merely offered, and fail when it is required. Scripts depend on these outcomes.

The gap starts in the `CliLsSetup` constructor. It fills a `ConnectionDetails` with host, port, user, password and `passive = true`, and then saves it. It never touches `tlsMode` or `tlsFingerprint`, so both keep their defaults: `TlsMode::Off` and an empty string. Every connection saved through this class is therefore plain FTP, and the fixture's `setup()` offers no way to ask for anything else.

The program itself supports more than that. A connection record carries a TLS mode and a trusted fingerprint, and `saveConnections` writes those settings to a file beside the connections file. For `ls` to work over TLS, the command has to pick up that second file, log in through AUTH TLS and protect the data connection that carries the listing. A mistake in any of those steps would be invisible to a setup that only saves plain connections.

The smallest opening is one more constructor parameter of type `ftp::TlsSettings`, defaulting to `{}`. That struct already pairs the mode with the pinned fingerprint, and its default mode is `Off`. A caller that passes four arguments still saves a record with `TlsMode::Off` and an empty fingerprint. I prefer this to two separate parameters, because a bare string after the password would be easy to confuse with the password.

The fixture's `setup()` gets the same defaulted parameter and hands it on. Each call still builds its own settings folder, which suits these cases well: one test can try several trust settings against one server without an earlier connections file affecting a later run.

The server side needs more care, because `useTls()` only takes effect when it is called before `start()`. `SetUp` in `CliLsTest` starts the server straight away, so a test body is too late to switch TLS on. A derived fixture, `CliLsTlsTest`, overrides `SetUp`, calls `useTls()` first and then runs the inherited `SetUp`. Both steps are asserted, so a certificate that cannot be made or a server that cannot start is reported with the server's own error text.

I could instead add TLS variants of the servers to the `Servers` list. That would rerun the existing cases over TLS, but those cases call `setup()` without settings and would all need to learn about fingerprints. It would also blur what a failure means. A separate suite over the same four types keeps both the MLSD and the LIST servers covered and leaves the existing cases alone.

The positive case must prove that TLS was really used. By default `useTls()` makes the server refuse logins and data connections in clear text, so a successful listing cannot have travelled unprotected. I still want that premise checked inside the test, so the same test also runs `ls` with a plain connection and expects a refusal. If the server ever became lenient, that check would fail and the listing would no longer be taken as proof.

Here is that case with values. The folder "page site" holds `page.html` with the five bytes `12345`. With what `setup()` can save today, the mode is `Off`, the server refuses clear text, and the expected outcome is status 2 with empty stdout. With `Required` and the server's own fingerprint, the expected outcome is status 0 and a single row that starts with `- 5 ` and ends with ` page.html`. The date between them is left unchecked, since it adds nothing about TLS.

`Offered` belongs in the same loop as `Required`. It means TLS when the server takes AUTH TLS, so against this server it should give the same row. `SCOPED_TRACE` with `tlsModeName` records which mode a failure belongs to, because otherwise both iterations would report the same line.

For distrust there are two different situations. With an empty fingerprint only the system's trust store can vouch, and it does not know a self-signed certificate made for the test. With a wrong fingerprint the user has pinned some other certificate. I derive the wrong one from the real one by changing its first digit: `AB:CD:...` becomes `0B:CD:...`, and one starting with `0` gets a `1` there. It therefore remains a well-formed SHA-256 fingerprint, and the test exercises the comparison rather than the parsing of malformed text.

Both situations run in both modes, and refusal is the right expectation for `Offered` too. Even if a client reacted to a bad certificate by trying clear text, this server would turn the login away. The expectation of status 2 thus follows from the server's configuration as well as from the meaning of the mode.

The opposite mismatch is a server without TLS, which the existing `CliLsTest` fixture already provides. `Offered` should carry on in clear text there, and comparing its stdout with that of a plain connection pins down that the fallback changes nothing in the listing. `Required` never falls back, so the same folder on the same server should give status 2 and no rows. This is also the case that separates the two modes, since with a pinned certificate on a TLS server they behave alike.

For failures I check three things: status 2, empty stdout and a reason of some kind on stderr. I do not pin the wording. A certificate problem, a refused AUTH and a refused clear-text login come from different places, some of them from the server, and the exact text for each would still have to be checked. A script relies on the status and on clean stdout, so those are the parts worth fixing firmly. The check for non-empty stderr makes sure that a failure is never silent.

Three small helpers keep the cases short: one creates the folder and returns its location, one checks the single row, and one checks a refusal. The folder helper takes the base `FtpTestServer` and builds the location through `remote()`, because vsftpd names paths from the machine's root while pyftpdlib names them from "/". The header that declares `TlsSettings` is included directly, since the code now names that type itself. No behaviour of the program changes. The cost is a few more server starts and certificates per run, which I accept for coverage of all four server kinds.

@@ -28,6 +28,7 @@
 #include "support/TempFolder.h"
 #include "support/VsftpdServer.h"
 #include "transfer/ConnectionsFile.h"
+#include "transfer/ftp/Tls.h"
 
 extern char** environ;
 
@@ -60,9 +61,9 @@
 class CliLsSetup {
   public:
     // temp_ is declared before config_, so it is built first and config_ can use its path in the
-    // initializer list.
+    // initializer list. Without `tls` the connection is plain FTP.
     CliLsSetup(const std::string& server, std::uint16_t port, const std::string& user,
-               const std::string& password)
+               const std::string& password, const ftp::TlsSettings& tls = {})
         : config_(temp_.path() / "config") {
         fs::create_directories(config_);
         // A 10-second command timeout and no retries make failing cases end after one attempt.
@@ -74,6 +75,9 @@
         connection->user = user;
         connection->password = password;
         connection->passive = true;
+        // saveConnections keeps these two in the file beside the connections file.
+        connection->tlsMode = tls.mode;
+        connection->tlsFingerprint = tls.pinnedFingerprint;
         EXPECT_TRUE(saveConnections(config_ / "KelvaneConnections.txt", {connection}));
     }
 
@@ -103,9 +107,9 @@
   protected:
     void SetUp() override { ASSERT_TRUE(server_.start()) << server_.error(); }
     // Each call builds a separate settings folder in its own temporary folder.
-    std::unique_ptr<CliLsSetup> setup() const {
+    std::unique_ptr<CliLsSetup> setup(const ftp::TlsSettings& tls = {}) const {
         return std::make_unique<CliLsSetup>(server_.host(), server_.port(), server_.user(),
-                                            server_.password());
+                                            server_.password(), tls);
     }
     Server server_;
 };
@@ -113,6 +117,43 @@
 using Servers = ::testing::Types<PyFtpdServer, VsftpdServer, PyFtpdListServer, PyFtpdDosServer>;
 // Every TYPED_TEST below runs once for each of the four server kinds, named by ServerKindNames.
 TYPED_TEST_SUITE(CliLsTest, Servers, testsupport::ServerKindNames);
+
+// The same servers speaking explicit FTPS with a self-signed certificate. useTls must come
+// before the start; by default it makes the server refuse clear text.
+template <typename Server>
+class CliLsTlsTest : public CliLsTest<Server> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(this->server_.useTls()) << this->server_.error();
+        CliLsTest<Server>::SetUp();
+    }
+};
+
+TYPED_TEST_SUITE(CliLsTlsTest, Servers, testsupport::ServerKindNames);
+
+// Puts a folder with one five-byte file on the server and returns its location for `ls`.
+std::string makePageFolder(const testsupport::FtpTestServer& server) {
+    const fs::path site = server.root() / "page site";
+    fs::create_directories(site);
+    writeFile(site / "page.html", "12345");
+    return "FTP:site" + server.remote("page site");
+}
+
+// The listing of makePageFolder's folder: its one file and nothing else.
+void expectPageRow(const Result& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto rows = lines(result.out);
+    ASSERT_EQ(rows.size(), 1u) << result.out;
+    EXPECT_EQ(rows[0].substr(0, 4), "- 5 ");
+    EXPECT_EQ(rows[0].substr(rows[0].size() - 10), " page.html");
+}
+
+// A failure as a script sees it: status 2, some reason on stderr, nothing on stdout.
+void expectRefusal(const Result& result) {
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+}
 
 }  // namespace
 
@@ -179,6 +220,44 @@
     EXPECT_EQ(login.status, 2);
     EXPECT_EQ(login.err.rfind("Failed to connect to FTP server\n530", 0), 0u) << login.err;
     EXPECT_EQ(login.err.find(this->server_.rejectedPassword()), std::string::npos);
+}
+
+TYPED_TEST(CliLsTest, OnAServerWithoutTlsOfferedListsAndRequiredFails) {
+    const std::string location = makePageFolder(this->server_);
+    // Offered goes on in clear text and lists just what a plain connection lists.
+    const Result plain = this->setup()->ls(location);
+    expectPageRow(plain);
+    const Result offered = this->setup(ftp::TlsSettings{ftp::TlsMode::Offered, ""})->ls(location);
+    expectPageRow(offered);
+    EXPECT_EQ(offered.out, plain.out);
+
+    // Required never falls back to clear text.
+    expectRefusal(this->setup(ftp::TlsSettings{ftp::TlsMode::Required, ""})->ls(location));
+}
+
+TYPED_TEST(CliLsTlsTest, ListsWithThePinnedCertificate) {
+    const std::string location = makePageFolder(this->server_);
+    for (const ftp::TlsMode mode : {ftp::TlsMode::Required, ftp::TlsMode::Offered}) {
+        SCOPED_TRACE(ftp::tlsModeName(mode));
+        const ftp::TlsSettings tls{mode, this->server_.certificateFingerprint()};
+        expectPageRow(this->setup(tls)->ls(location));
+    }
+    // The server turns a plain connection away, so the listings above went over TLS.
+    expectRefusal(this->setup()->ls(location));
+}
+
+TYPED_TEST(CliLsTlsTest, RefusesACertificateThatIsUnknownOrNotThePinnedOne) {
+    const std::string location = makePageFolder(this->server_);
+    // Still a well-formed fingerprint, but of another certificate.
+    std::string other = this->server_.certificateFingerprint();
+    ASSERT_FALSE(other.empty());
+    other[0] = other[0] == '0' ? '1' : '0';
+    for (const ftp::TlsMode mode : {ftp::TlsMode::Required, ftp::TlsMode::Offered}) {
+        SCOPED_TRACE(ftp::tlsModeName(mode));
+        // Nothing pinned: only the system's trust store could vouch for the certificate.
+        expectRefusal(this->setup(ftp::TlsSettings{mode, ""})->ls(location));
+        expectRefusal(this->setup(ftp::TlsSettings{mode, other})->ls(location));
+    }
 }
 
 TEST(CliLs, CtrlCWhileTheServerHangsExitsWith130) {
